Graph text becomes unreadable in narrow or low windows, and with long numbers. A linear axis writes a number at every major tick, so neighbouring numbers run into each other. On an X-Y graph the number of the last X tick can be cut off at the right edge. A title or axis label that is too long runs off the drawing.

Numbers on linear axes should stay apart, with the ticks themselves unchanged. The last X number should have room beside the frame. Titles and axis labels that are too long should be visibly shortened. Text that already has enough room should look as it does now.

`GDrawLinearNumbers` loops over every major tick from 0 to `count - 1` and writes a number at each one. It never asks how many device pixels lie between two ticks or how wide the numbers are. The tick spacing is chosen from the axis range alone, so a narrow frame gets as many numbers as a wide one. Below some width the numbers overlap. On a Y axis the same happens when the frame is low enough that a line of text is taller than the distance between ticks.

Horizontal room has a second problem. `GDrawXYGraph` sets `g.viewRight` to 0.98 whatever the numbers look like, which leaves two per cent of the width beside the frame. It measures the X numbers, but the widest one goes into a variable called `unused`. X numbers are centred on their ticks, so a last tick at or near the right side of the frame can have half of its number outside the drawing area.

The third problem is the title and the labels. They are passed to `GText` unchanged and centred, so a text that is too long loses characters at both ends and nothing shows that it was cut.

I thin the numbers inside `GDrawLinearNumbers` rather than in its callers. A graph's frame and the axes around an image both get their numbers there, and the signature can stay as it is. Changing `GCalTickPositions` to return fewer ticks would be the wrong place: it knows only the range, and its callers, the tests among them, rely on the spacing it returns. The ticks therefore stay exactly where they are, and only some of their numbers are omitted.

The decision needs two quantities. `TickPixels` maps the start and end of the axis to device pixels and scales that distance by the spacing. `WidestNumber` measures the numbers at the current text height. An X number needs the widest width plus half a line height, so that neighbours are clearly separate. A Y number needs one line height. If the tick distance is at least that large, the step is 1 and every number is written as before.

Otherwise `ThinNumbers` raises the step through 1, 2, 5, 10, 20 and so on until the numbers fit. It also picks the first numbered tick so that the numbered values are whole multiples of the thinned spacing. Starting blindly at the first tick would number 10, 30, 50 where 20, 40, 60 reads better, and it could skip zero. The position comes from the remainder of `first / spacing`, which may be negative for an axis that starts below zero, so both signs are handled.

Take an X axis with `first` 0, `spacing` 10000 and `count` 11, and assume 24 pixels between ticks and 35 pixels needed per number. The present loop writes all eleven numbers, and the wide ones collide. With the thinning, a step of 1 gives 24 pixels, which is too little, and a step of 2 gives 48, which is enough. The axis then carries 0, 20000 and so on up to 100000, six numbers in all.

One case needs its own rule. With `first` 10, `spacing` 10, `count` 9, 10 pixels between ticks and 45 needed, the step becomes 5. The only multiple of 50 on the axis is 50 itself, and one number alone gives no scale. When fewer than two multiples fall on the axis, I count from the first tick instead, which gives 10 and 60. If the step reaches `count`, a single number at the first tick remains, so the axis is never left without one.

`NumbersExtent` already contains the measuring loop, so I move that loop into `WidestNumber` and let both the layout and the drawing use it. The limit of 1000 measured numbers stays and becomes a named constant. A number that cannot be converted to text still ends the measurement quietly, because the conversion uses a local status. The drawing converts each number it writes with the real status and so still reports such a failure.

For the right side of the frame, `LastNumberMargin` works out how much room the last X number needs. The room depends on the frame width, and the frame width depends on the room, but the relation is linear, so I solve it directly. With an area 300 pixels wide, a frame starting at pixel 60, a last tick on the right side and a number 36 pixels wide, the present 0.98 leaves 6 pixels where half the number needs 18. The new margin is 21 pixels, which puts `viewRight` at 0.93. The clamp keeps 0.98 as the upper limit, so a graph with enough room keeps its frame. I reserve this room even if thinning omits the last number, because the thinning depends on the final frame width.

For the title and labels, `FittedText` returns the text unchanged if it fits. If not, it searches for the longest beginning that fits together with three dots. It steps back when the cut would fall inside a UTF-8 character. I prefer shortening to a smaller font, because the text height is set as a fraction and a long enough title would outgrow any smaller size as well.

The space available is not the whole width, because these texts are centred on the frame and the frame is not centred in the drawing area. `CentredRoom` takes twice the smaller distance from the centre to an edge, using the view fractions, so it does not depend on where the area starts on the canvas. The upright labels use the same calculation with the height. I shorten them before the text angle becomes 90 degrees, because `GTextExtent` measures unrotated text.

The page drawn in place of a graph that cannot be shown also has the data set's title, so that title is shortened to the area's width too. I leave the refusal message itself whole, because cutting its end would remove the reason it exists to give.

A caller would notice fewer numbers on crowded linear axes, a slightly narrower frame on X-Y graphs whose last number needs the room, and dots at the end of long titles and labels. Printing goes through `GDrawXYGraph` as well, so printed pages follow the same rules. Mouse positions in a graph should keep matching, since the mapping is probably derived from the same view fractions, but this still has to be checked.

A test should draw a scan with long abscissae on a narrow canvas and check that the last X number ends inside it and that blank columns separate neighbouring numbers. A second test should use a range that does not contain zero and a frame tight enough to need a step of 5, and confirm that two numbers remain. A third should draw a very long title and check that the outermost columns of the title row stay white. At a generous size such as 800 by 600 with short numbers, `viewRight` should still be 0.98.

@@ -17,6 +17,8 @@
 constexpr int kPiece = 1024;
 // Decades walked at most on a logarithmic axis.
 constexpr double kMostDecades = 1000.0;
+// Numbers measured at most when an axis is laid out.
+constexpr int kMostMeasured = 1000;
 
 // A line across the axis at axis value v, from `low` to `high` on the other axis.
 int TickLine(const GAxis& axis, double v, float low, float high, int& status) {
@@ -77,6 +79,33 @@
     }
   }
   return std::string();
+}
+
+// The text as it fits into `pixels` device pixels at the current text height: whole, or with
+// "..." in place of its end.
+std::string FittedText(const std::string& text, int pixels, int& status) {
+  int w = 0, h = 0;
+  if (text.empty() || !GTextExtent(text, w, h, status) || w <= pixels) return text;
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (!GTextExtent(text.substr(0, middle) + "...", w, h, status)) return text;
+    if (w <= pixels) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Never cut inside a UTF-8 character.
+  while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) --fits;
+  return text.substr(0, fits) + "...";
+}
+
+// The device pixels a text may take that is centred between two view fractions, before it
+// leaves the `length` pixels of the drawing area at the nearer edge.
+int CentredRoom(float viewLow, float viewHigh, int length) {
+  const float centre = 0.5f * (viewLow + viewHigh);
+  return GTruncate(2.0 * std::min(centre, 1.0f - centre) * length) - 2;
 }
 
 // In place of a graph that cannot be drawn: the title and the reason, on the graph's white
@@ -92,7 +121,8 @@
   const float centreX = GWindowToWorldX(x0 + width / 2);
   GSetTextHeight(0.025f, status);
   GSetTextAlignment(kAlignCentre, kAlignBottom, status);
-  GText(centreX, GWindowToWorldY(y0 + height / 10), d.title, status);
+  GText(centreX, GWindowToWorldY(y0 + height / 10), FittedText(d.title, width - 2, status),
+        status);
   GSetTextHeight(0.02f, status);
   GSetTextAlignment(kAlignCentre, kAlignHalf, status);
   GText(centreX, GWindowToWorldY(y0 + height / 2), "Cannot draw this scan as a graph: " + reason,
@@ -108,23 +138,92 @@
   return IReal2Token(kTrue, value, text, status);
 }
 
-// The device pixels a linear axis over start..end takes across itself with its numbers: the
-// widest number and the height of a line of them, in the current text height.
-void NumbersExtent(double start, double end, int& widest, int& height, int& status) {
+// The widest number of these major ticks and the height of a line of them, in device pixels
+// at the current text height. A number that cannot be written ends the measuring quietly:
+// the drawing reports it.
+void WidestNumber(double first, double spacing, int count, int& widest, int& height,
+                  int& status) {
   widest = 0;
   height = 0;
   int local = kStatusGood;
-  double first = 0.0, spacing = 0.0;
-  int count = 0;
   int w = 0, h = 0;
   if (!GTextExtent("0", w, height, status)) return;
-  if (!GCalTickPositions(start, end, first, spacing, count, local)) return;
-  for (int k = 0; k < count && k < 1000; ++k) {
+  for (int k = 0; k < count && k < kMostMeasured; ++k) {
     std::string text;
     if (!TickText(first, spacing, k, text, local)) return;
     if (!GTextExtent(text, w, h, status)) return;
     widest = std::max(widest, w);
   }
+}
+
+// The device pixels a linear axis over start..end takes across itself with its numbers: the
+// widest number and the height of a line of them, in the current text height.
+void NumbersExtent(double start, double end, int& widest, int& height, int& status) {
+  int local = kStatusGood;
+  double first = 0.0, spacing = 0.0;
+  int count = 0;
+  if (!GCalTickPositions(start, end, first, spacing, count, local)) count = 0;
+  WidestNumber(first, spacing, count, widest, height, status);
+}
+
+// The major ticks of a linear axis that carry a number: tick `from` and each `step`-th one
+// after it.
+struct NumberedTicks {
+  int from = 0;
+  int step = 1;
+};
+
+// Device pixels from one major tick to the next in the present world window.
+double TickPixels(const GAxis& axis, double spacing) {
+  const double from = axis.horizontal ? GWorldToWindowX(axis.start) : GWorldToWindowY(axis.start);
+  const double to = axis.horizontal ? GWorldToWindowX(axis.end) : GWorldToWindowY(axis.end);
+  const double range = static_cast<double>(axis.end) - static_cast<double>(axis.start);
+  return std::fabs((to - from) * spacing / range);
+}
+
+// Which ticks to number when they lie `pixels` apart and a number needs `room` pixels along
+// the axis. The step runs 1, 2, 5, 10, 20, ... until the numbers stay apart.
+NumberedTicks ThinNumbers(double first, double spacing, int count, double pixels, int room) {
+  NumberedTicks numbered;
+  for (int decade = 1; numbered.step < count && numbered.step * pixels < room;) {
+    if (numbered.step == decade) {
+      numbered.step = 2 * decade;
+    } else if (numbered.step == 2 * decade) {
+      numbered.step = 5 * decade;
+    } else {
+      decade *= 10;
+      numbered.step = decade;
+    }
+  }
+  // Whole multiples of the thinned spacing keep their numbers, zero among them.
+  const double past = std::fmod(std::round(first / spacing), numbered.step);
+  if (past > 0.0) {
+    numbered.from = numbered.step - static_cast<int>(past);
+  } else if (past < 0.0) {
+    numbered.from = static_cast<int>(-past);
+  }
+  // One number gives no scale: with fewer than two multiples, count from the first tick.
+  if (numbered.from + numbered.step >= count) numbered.from = 0;
+  return numbered;
+}
+
+// The device pixels to keep free right of a graph's frame so that the number of the last X
+// tick, centred on the tick, ends inside the drawing area. `available` counts the pixels from
+// the frame's left side to the right edge of the area.
+int LastNumberMargin(double start, double end, int available, int& status) {
+  int local = kStatusGood;
+  double first = 0.0, spacing = 0.0;
+  int count = 0;
+  if (!GCalTickPositions(start, end, first, spacing, count, local) || count < 1) return 0;
+  std::string text;
+  int w = 0, h = 0;
+  if (!TickText(first, spacing, count - 1, text, local)) return 0;
+  if (!GTextExtent(text, w, h, status)) return 0;
+  // The tick stands this part of the frame's width inside its right side; the frame itself
+  // is `available` less the margin wide.
+  const double inside = std::max(0.0, (end - (first + (count - 1) * spacing)) / (end - start));
+  const double margin = (0.5 * w + 3.0 - inside * available) / (1.0 - inside);
+  return std::max(0, GTruncate(std::ceil(margin)));
 }
 
 // Where the numbers of an axis stand off its line, in device pixels (GDrawAxis: 0.00625 of
@@ -164,7 +263,14 @@
                        float numberPosition, int& status) {
   static constexpr IRoutine kR{"GDrawLinearNumbers", "V0.3"};
   if (IBad(kR, status)) return kFalse;
-  for (int k = 0; k < count; ++k) {
+  // Numbers that would run into each other are thinned out; the ticks all stay.
+  int widest = 0, height = 0;
+  WidestNumber(first, spacing, count, widest, height, status);
+  if (status != kStatusGood) return kFalse;
+  const int room = axis.horizontal ? widest + height / 2 : height;
+  const NumberedTicks numbered =
+      ThinNumbers(first, spacing, count, TickPixels(axis, spacing), room);
+  for (int k = numbered.from; k < count; k += numbered.step) {
     std::string text;
     if (!TickText(first, spacing, k, text, status)) return kFalse;
     if (!Label(axis, first + k * spacing, numberPosition, text, status)) return kFalse;
@@ -406,21 +512,24 @@
   // wide windows write large numbers, and long ones ("1.5e+12") push the intensity label out.
   GraphicsState& g = GState();
   g.viewLeft = 0.10f;
-  g.viewRight = 0.98f;
   g.viewBottom = 0.06f;
   g.viewTop = 0.95f;
   GSetTextHeight(0.025f, status);
   int titleWidth = 0, titleHeight = 0;
   GTextExtent(d.title.empty() ? "X" : d.title, titleWidth, titleHeight, status);
   GSetTextHeight(0.02f, status);
-  int widestY = 0, numberHeight = 0, unused = 0;
+  int widestY = 0, numberHeight = 0;
   NumbersExtent(minY, top, widestY, numberHeight, status);
-  NumbersExtent(minX, maxX, unused, numberHeight, status);
   const int gap = std::max(2, numberHeight / 4);
   const int belowFrame = NumberOffset(height) + numberHeight + gap + numberHeight + 2;
   const int leftOfFrame = NumberOffset(width) + widestY + gap + numberHeight + 2;
   g.viewBottom = std::clamp(static_cast<float>(belowFrame) / static_cast<float>(height), 0.06f, 0.4f);
   g.viewLeft = std::clamp(static_cast<float>(leftOfFrame) / static_cast<float>(width), 0.10f, 0.5f);
+  // The last X number may reach beyond the frame, but not beyond the drawing area.
+  const int rightOfFrame =
+      LastNumberMargin(minX, maxX, GTruncate((1.0 - g.viewLeft) * width), status);
+  g.viewRight = std::clamp(1.0f - static_cast<float>(rightOfFrame) / static_cast<float>(width),
+                           g.viewLeft + 0.1f, 0.98f);
   g.viewTop = std::clamp(1.0f - static_cast<float>(titleHeight + 4) / static_cast<float>(height),
                          g.viewBottom + 0.1f, 0.95f);
   if (!GSetDDR(minX, minY, maxX, top, status)) return kFalse;
@@ -439,7 +548,8 @@
   const float centreX = 0.5f * (minX + maxX);
   GSetTextHeight(0.025f, status);
   GSetTextAlignment(954, 960, status);
-  GText(centreX, top, d.title, status);
+  const int roomAcross = CentredRoom(g.viewLeft, g.viewRight, width);
+  GText(centreX, top, FittedText(d.title, roomAcross, status), status);
 
   // The labels stand beyond the numbers, never on them.
   GSetTextHeight(0.02f, status);
@@ -447,12 +557,15 @@
   const int frameBottom = GWorldToWindowY(minY);
   const int frameLeft = GWorldToWindowX(minX);
   GText(centreX, GWindowToWorldY(frameBottom + NumberOffset(height) + numberHeight + gap),
-        d.xLabel, status);
-
+        FittedText(d.xLabel, roomAcross, status), status);
+
+  // Measured before the text is turned upright.
+  const std::string uprightLabel =
+      FittedText(d.zLabel, CentredRoom(g.viewBottom, g.viewTop, height), status);
   GSetTextAngle(90.0f, status);
   GSetTextAlignment(954, 960, status);
   GText(GWindowToWorldX(frameLeft - NumberOffset(width) - widestY - gap),
-        0.5f * (minY + maxY), d.zLabel, status);
+        0.5f * (minY + maxY), uprightLabel, status);
   GSetTextAngle(0.0f, status);
   GSetLineWidth(1, status);
   return status == kStatusGood ? kTrue : kFalse;
@@ -504,12 +617,16 @@
     const int gap = std::max(2, numberHeight / 4);
     GSetTextAlignment(954, 956, status);
     GText(0.5f * (x0 + x1),
-          GWindowToWorldY(bottom + NumberOffset(kept.height) + numberHeight + gap), d.xLabel,
+          GWindowToWorldY(bottom + NumberOffset(kept.height) + numberHeight + gap),
+          FittedText(d.xLabel, CentredRoom(g.viewLeft, g.viewRight, kept.width), status),
           status);
+    // Measured before the text is turned upright.
+    const std::string uprightLabel =
+        FittedText(d.yLabel, CentredRoom(g.viewBottom, g.viewTop, kept.height), status);
     GSetTextAngle(90.0f, status);
     GSetTextAlignment(954, 960, status);
     GText(GWindowToWorldX(left - NumberOffset(kept.width) - widestY - gap), 0.5f * (y0 + y1),
-          d.yLabel, status);
+          uprightLabel, status);
     GSetTextAngle(0.0f, status);
   }
   GState() = kept;
